When an experience command in the level tests does not run, the helper ignores it and later checks fail for no clear reason. In the level repair test, the reward and table row checks do not say which case failed, and a misspelled expected level indexes outside the table. Failures should state their real cause.

AssignEXP builds an InlineCommand, passes it to Run and discards the CommandResult. Run does not always execute: the status can be Refused, Gone, Pending or NoRecord, and in those cases the record stays as it was. A test then fails at some later check of a level or a balance, which looks like a fault in Statistics although the command never ran. A check that expects no change would even pass for the wrong reason.

For example, if a test calls AssignEXP(1000) twice in one frame, both commands have the key "Experience=1000.000000" and the second comes back as Pending. At present nothing records that. With the result checked in the helper, the test fails there, naming the key, status 3 and an empty popup key. I use EXPECT_TRUE instead of ASSERT_TRUE, because an assertion in a helper returns only from the helper and would not stop the calling test anyway. CommandStatus has no text form that I know of, so I print its numeric value. The distinct values that the tests assign give distinct keys, so the present calls should all report Done.

In the repair test, only the level name check prints the stored level and the experience. If the reputation check fails for SKILLED with 2500, the output has the two numbers and "no reward", but not the case. A SCOPED_TRACE ahead of the checks gives all three the same context, "SKILLED with 2500.000000 experience", so the name check no longer needs its own suffix. Repeating that suffix on each check would also work, but a check added later could easily omit it.

The row comparison also passes the result of IndexOf straight to userLevels. IndexOf returns -1 for an unknown name, so a typo such as "SKILED" in the expected column becomes an out-of-range index and undefined behaviour. I store the index and stop with ASSERT_GE before it is used. The name comparison stays ahead of that assertion, so its mismatch is still reported. The expected values do not change.

@@ -64,9 +64,14 @@
     int saves() { return store->writes["User"]; }
     // Assigns the experience the way every feature does: inside a command.
     void AssignEXP(float value) {
-        CommandRunner::Of(h.engine())
-            .Run(InlineCommand("Experience=" + std::to_string(value), {},
-                               [value](User& u) { u.stats->EXP(value); }));
+        const std::string key = "Experience=" + std::to_string(value);
+        const CommandResult result =
+            CommandRunner::Of(h.engine())
+                .Run(InlineCommand(key, {}, [value](User& u) { u.stats->EXP(value); }));
+        // A command that does not run leaves the record as it was, so that is reported here and not
+        // left to the checks that follow.
+        EXPECT_TRUE(result.done()) << key << " did not run: status " << static_cast<int>(result.status)
+                                   << ", popup key \"" << result.popupKey << "\"";
     }
 };
 
@@ -152,10 +157,14 @@
         // leave nothing for FixUserLevel to do.
         s.exp = c.exp;
         s.FixUserLevel();
-        EXPECT_EQ(s.userLevel.name, c.level) << c.stored.name << " with " << c.exp;
+        SCOPED_TRACE(c.stored.name + " with " + std::to_string(c.exp) + " experience");
+        EXPECT_EQ(s.userLevel.name, c.level);
+        // A misspelled name in the cases gives -1, which must not be used as an index.
+        const int row = UserLevel::IndexOf(c.level);
+        ASSERT_GE(row, 0) << c.level << " is not in the table of levels";
         // Comparing with the table's row shows that the level was replaced as a whole and not just
         // renamed.
-        EXPECT_EQ(s.userLevel, UserLevel::userLevels[UserLevel::IndexOf(c.level)]) << "a copy of the row";
+        EXPECT_EQ(s.userLevel, UserLevel::userLevels[row]) << "a copy of the row";
         EXPECT_EQ(s.reputation, 100) << "no reward";
     }
 }
